The tests for the log location block say little about call sites. The check on the default location only looks for this file's name in the output, so a wrong line number or function would pass. The summary at the top of the file does not mention locations that carry an operation name. Please cover `LogLocation::named`, both with its default call site and with one passed explicitly, and check the complete lines that `logError` and `logWarning` write when the caller passes no location. People use these blocks to find the failing code, so a wrong one misleads them.

The check on default locations takes the captured line and asks whether `log.test.cpp` occurs somewhere in it. That proves the file name comes from the caller, but nothing more. A block with the right file and line 0 passes, and so does one with the wrong function. The line number is what a reader of the log uses first, so it deserves an exact expectation.

Two parts of the public interface depend on the same mechanism. `LogLocation::named` keeps the call site's file and line but replaces the function with an operation name such as `update(content:)`. `logError` and `logWarning` each declare their own default argument built from `std::source_location::current()`. Because every function declares its default separately, a correct default on `Log::error` says nothing about the other two. The summary comment lists the default caller location but not named locations, so it needs to mention them as well.

The difficulty is that the expected values move whenever someone edits this file, so hard-coded line numbers are out. I considered `__LINE__` and `__FILE__`, but they give no function name, and the text of `function_name()` differs between compilers. Taking a `std::source_location` on the line directly above the call under test solves both problems. The file and function are then the same, and the expected line is one higher.

For the complete output I want a small helper, `locationBlock`, that turns a `LogLocation` into the expected tail of a line. Building the tail from `formatLogLine` would be shorter, but then the library would be checked against its own formatter, and a formatting mistake would appear on both sides. The helper therefore spells out the separators itself: a space, a tab, then file, function and line number in their parentheses, and finally the line feed. It assumes that the formatter writes the file and function exactly as given, which is probably so but is confirmed only when the tests run.

Take a reference location at line 80 of a file called `/src/log.test.cpp`, with the `named` call on line 81. The default form must give function `update(content:)`, that file, and line 81. Passing the reference explicitly must give line 80 instead, which shows that the second parameter is honoured. A warning with message `w` at the default location must then end in `{ (/src/log.test.cpp).(update(content:)).(#81) }`. If the block said `#0` instead, the present file-name search would still succeed, while the new comparison fails.

For the error helpers, the reference has to be taken inside the lambda passed to `capture`, not in the test body. The helper call happens in that lambda, and `function_name()` reports the enclosing function, so a reference from outside would probably carry a different name. Each lambda assigns `at` and calls the helper on the next line, and the expectation uses `at.line` plus one. The string views in `at` remain usable after the lambda returns, because they point to names with static storage. I keep these calls outside the `EXPECT_EQ` arguments, since a macro expansion can collapse several source lines into one number.

I use `logError` without a description and `logWarning` with `ctx`. With the message `Failed to zip file.`, the first line must contain just that message, and the second must contain `ctx - Failed to zip file.`. That way the location default is exercised both when the description is left out and when it is supplied. `logDebug` and `logInfo` accept a location but do not write it, so their defaults cannot be observed in the output and they do not belong here.

The new code names `std::source_location` and `std::to_string` directly, so the file should include `<source_location>` and `<string>` itself instead of relying on the log header. The existing file-name check stays as it is: it is still true, and it covers `Log::error` called with a plain string. No library code has to change, because the headers already promise this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks log formatting byte for byte by capturing standard output around each call. It covers the
- * levels without a location block and those with one, the default caller location, and lazy
- * messages. It also covers how an error and a description are joined, logged returning the error's
- * own type, and concurrent lines never interleaving.
+ * levels without a location block and those with one, the default caller location, locations named
+ * after an operation, and lazy messages. It also covers how an error and a description are joined,
+ * logged returning the error's own type, and concurrent lines never interleaving.
  */
 #include "core/log.hpp"
 #include "core/error.hpp"
@@ -11,7 +11,9 @@
 
 #include <cstdio>
 #include <set>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -28,6 +30,13 @@
     body();
     std::fflush(stdout);
     return testing::internal::GetCapturedStdout();
+}
+
+// The expected end of a line with a location block, for locations only known at run time. Spelled
+// out here rather than taken from the library, so that a formatting mistake cannot hide.
+std::string locationBlock(const LogLocation& at) {
+    return " \t{ (" + std::string(at.file) + ").(" + std::string(at.function) + ").(#" +
+           std::to_string(at.line) + ") }\n";
 }
 
 TEST(Log, LinesWithoutLocationBlock) {
@@ -53,6 +62,36 @@
     const std::string line = capture([] { Log::error("x"); });
     // The location defaults to the call site, so this test's own file appears in the block.
     EXPECT_NE(line.find("log.test.cpp"), std::string::npos);
+}
+
+TEST(Log, NamedLocationKeepsTheCallSite) {
+    // The named call must stay on the line directly below this reference.
+    const auto here = std::source_location::current();
+    const LogLocation at = LogLocation::named("update(content:)");
+    EXPECT_EQ(at.function, "update(content:)");
+    EXPECT_EQ(at.file, here.file_name());
+    EXPECT_EQ(at.line, LogLocation::from(here).line + 1);
+    EXPECT_EQ(LogLocation::named("update(content:)", here).line, LogLocation::from(here).line);
+    EXPECT_EQ(capture([&] { Log::warning("w", at); }),
+              "\U0001F514 [warning] w" + locationBlock(at));
+}
+
+TEST(Log, ErrorHelpersDefaultToTheCaller) {
+    const core::Error error("ZipError", 2, "Failed to zip file.");
+    LogLocation at;
+    // The reference is taken inside the lambda, one line above the call, to share its function.
+    const std::string errorLine = capture([&] {
+        at = LogLocation::from(std::source_location::current());
+        core::logError(error);
+    });
+    ++at.line;
+    EXPECT_EQ(errorLine, "\U0001F534 [error] Failed to zip file." + locationBlock(at));
+    const std::string warningLine = capture([&] {
+        at = LogLocation::from(std::source_location::current());
+        core::logWarning(error, "ctx");
+    });
+    ++at.line;
+    EXPECT_EQ(warningLine, "\U0001F514 [warning] ctx - Failed to zip file." + locationBlock(at));
 }
 
 TEST(Log, DeferredMessageIsEvaluatedExactlyOnce) {
